Sound work memory stays resident after it is freed. Once a channel has written to its block, the pages behind that block remain with the process until the whole range is dropped, even if no channel uses them again. A game that briefly plays several sounds at once keeps paying for that peak.

When a block is freed, the memory behind it should go back to the system, including pages it shared with neighbours freed earlier. Blocks still in use must keep their contents, and the amount reported as remaining must stay as it is today.

The work memory is one large range that `Reserve` allocates once. The comment there already notes that its pages are only touched when a channel writes them, so an idle range costs almost nothing at first. The saving works in one direction only, because a page that has been written stays resident.

The cause is in `FreeWorkMemory`. It finds the block by its offset, erases its entry from `live` and adds the caller's size to `remaining`. That is pure bookkeeping: nothing tells the system that the bytes are idle. The range itself comes from a plain `new uint8_t[kSize]`, so the pages only go away when `base` is reset. Both the wave channel and the ogg decoder take blocks from this range, so the resident size drifts towards the highest use the process has seen.

The platform layer already has the right operation. `plat::ZeroAndRelease` sets a piece of memory to zero and hands the whole pages inside it back to the system, where they cost nothing until they are written again. Its contract names a block of `plat::AllocateZeroed`, or a part of one, as suitable memory. I therefore take the range from `AllocateZeroed` as well, instead of relying on how the C++ allocator happens to obtain a large array.

I considered freeing and reserving the whole range again whenever `live` becomes empty. That helps only when every sound has stopped, and one long music track would defeat it. It would also move the base address and invite a reset of `remaining`, which callers can observe. Releasing pages per block works while other channels play and leaves the accounting alone.

Calling `ZeroAndRelease` on exactly the freed bytes is not quite enough, because only whole pages go back. Take two touching blocks, (0, 100000) and (100000, 100000), with 4096-byte pages. The page from 98304 to 102400 belongs to both. Neither block covers it completely, so it would stay resident after both were freed. The freed bytes therefore have to be widened into the free space beside them, but never into a block that is still in use.

I widen to multiples of 65536, which is a multiple of the usual page sizes, so the code does not have to ask for the real one. Widening to the whole free gap would be simpler to describe, but it could pass most of the range on every free, and most of that is probably untouched or already released. With the 65536 step, the extra work on each side stays below one step.

In the example, freeing the first block today only removes its entry and adds to `remaining`, and all 100000 bytes stay resident if they were written. With the new code the span starts as 0 to 131072, and the neighbour at 100000 cuts it to 0 to 100000. Pages up to 98304 can go back, and the 1696 bytes after that are set to zero on the shared page. Freeing the second block then gives a span from 65536 to 262144, since no block is left to cut it, and this covers the shared page whole.

The cutting depends on the state of `live`. The freed entry must be gone before the span is computed, otherwise the block would count as its own neighbour and cut the span off at its own start. So I copy the entry, erase it, and then release. Because `live` is ordered by offset, blocks that end at or before the freed offset raise the lower bound, and the first block beyond it sets the upper bound and ends the walk. The end of the range caps the upper bound too, because `kSize` is not a multiple of 65536.

For the length I use the size recorded in `live`, not the one the caller passes. The whole entry leaves the list, so the whole entry is idle. The caller's size still goes into `remaining` exactly as before, because the work memory tests check what `Remaining` reports. An entry of size zero has no bytes to release, so it is skipped.

Failure handling in `Reserve` needs care. The present expression uses `std::nothrow` and yields null, while `AllocateZeroed` throws `std::bad_alloc`. I catch that and pass null to `base.reset`, so the existing check still returns false and the old range is still dropped in that case. On success the new range is still allocated before the old one is freed. The matching release function needs the length, which is always `kSize`, so a small deleter on the `unique_ptr` supplies it. Code that uses `base` through `get`, `reset` or a null test keeps working.

One visible difference is that a freed block reads as zeros afterwards, where the old bytes used to linger. Reading a block after freeing it was already a mistake, since a later commit could have been given the same place. It is still worth checking that the channel threads have finished with `work_` and `decoderWork_` before those are freed; the ownership of the blocks suggests that they probably have. The other cost is a system call per free and fresh page faults when the place is written again. That seems acceptable for something that happens when a sound is set up or torn down, not for each chunk of samples.

A test should fill two neighbouring blocks with a pattern, free one, and check that each byte of the other is unchanged, once with the lower block freed and once with the upper. It should also compare `Remaining` before and after a free and expect a rise of exactly the size passed. Freeing a block that ends at `kSize` pins down the upper cap. Resident memory itself is awkward to assert portably, so I would leave that to a manual measurement.

@@ -3,8 +3,10 @@
  * CreateDirectSound builds the mixer and, if asked, its output. Reserve allocates the work range,
  * and channels then carve blocks from it through AllocWorkMemory and FreeWorkMemory. Those two
  * keep the shared WorkMemory's list of blocks in use, sorted by offset, and its uncharged
- * remainder. ReleaseDirectSound drops the range and the device together. The channel heap counters
- * change only under HeapLock, in the class's own operator new and delete.
+ * remainder. Freeing a block also hands its pages back to the system, so the range costs what the
+ * channels now playing use, not what they used at their peak. ReleaseDirectSound drops the range
+ * and the device together. The channel heap counters change only under HeapLock, in the class's own
+ * operator new and delete.
  */
 #include "media/direct_sound.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/string.h"
 #include "platform/sound_output.h"
+#include "platform/zeroed_array.h"
 
 namespace {
 
@@ -21,10 +24,17 @@
 std::unique_ptr<plat::Mixer> g_mixer;
 std::unique_ptr<plat::SoundOutput> g_output;
 
+// Frees the reserved range, which is always kSize bytes long.
+struct FreeRange {
+    void operator()(uint8_t* range) const {
+        plat::FreeZeroed(range, SOUND_WORK_MEMORY::kSize);
+    }
+};
+
 // The work memory: the range, what is left to charge, and the blocks in use
 // (offset, size), ordered by offset. Touched from the main thread only.
 struct WorkMemory {
-    std::unique_ptr<uint8_t[]> base;
+    std::unique_ptr<uint8_t[], FreeRange> base;
     uint32_t remaining = 0;
     std::vector<std::pair<uint32_t, uint32_t>> live;
 };
@@ -68,6 +78,37 @@
     return true;
 }
 
+// Freed bytes are widened to multiples of this before their pages are handed back. It is a multiple
+// of the usual page sizes, so a page that a block shares with free space is covered whole.
+constexpr uint64_t kReleaseStep = 65536;
+
+// The bytes (first, end) that are idle once the block at `offset` is out of `live`: the block
+// widened to whole steps, cut at the blocks still in use and at the end of the range.
+std::pair<uint64_t, uint64_t> IdleSpan(const WorkMemory& w, uint64_t offset, uint64_t size) {
+    const uint64_t total = SOUND_WORK_MEMORY::kSize;
+    uint64_t first = offset / kReleaseStep * kReleaseStep;
+    uint64_t end = (offset + size + kReleaseStep - 1) / kReleaseStep * kReleaseStep;
+    end = std::min(end, total);
+    for (const auto& b : w.live) {
+        const uint64_t blockEnd = uint64_t{b.first} + b.second;
+        if (blockEnd > offset) {
+            // The blocks are in offset order, so the first one beyond is the nearest.
+            end = std::min<uint64_t>(end, b.first);
+            break;
+        }
+        first = std::max(first, blockEnd);
+    }
+    return {first, end};
+}
+
+// Hands the pages of a block just taken out of `live` back to the system. Its bytes, and the free
+// ones beside it within a step, read as zeros afterwards.
+void ReleasePages(WorkMemory& w, const std::pair<uint32_t, uint32_t>& block) {
+    if (block.second == 0) return;
+    const auto span = IdleSpan(w, block.first, block.second);
+    plat::ZeroAndRelease(w.base.get() + span.first, static_cast<size_t>(span.second - span.first));
+}
+
 // The sound heap's bookkeeping: it exists while a channel object does.
 struct SoundHeap {
     // created counts how often the heap went from absent to present; live counts the channel
@@ -99,8 +140,15 @@
 
 bool SOUND_WORK_MEMORY::Reserve() {
     WorkMemory& w = Work();
-    // Pages of a large block are only touched when a channel writes them.
-    w.base.reset(new (std::nothrow) uint8_t[kSize]);
+    // Pages of a large block are only touched when a channel writes them, and FreeWorkMemory hands
+    // them back, which needs memory that ZeroAndRelease accepts.
+    uint8_t* range = nullptr;
+    try {
+        range = static_cast<uint8_t*>(plat::AllocateZeroed(kSize));
+    } catch (const std::bad_alloc&) {
+        // Left null: reported as false below.
+    }
+    w.base.reset(range);
     if (!w.base) return false;
     w.remaining = kSize;
     w.live.clear();
@@ -200,7 +248,11 @@
     auto it = std::find_if(w.live.begin(), w.live.end(),
                            [&](const auto& b) { return b.first == offset; });
     if (it == w.live.end()) return;
+    const std::pair<uint32_t, uint32_t> freed = *it;
     w.live.erase(it);
+    // Only after the erase: a block still listed would count as its own neighbour. The recorded
+    // size is used, since the whole entry is now idle.
+    ReleasePages(w, freed);
     // Gives back the caller's size, not the charge taken at commit.
     w.remaining += size;
 }
